When a round-trip row fails, the message shows only the first 100 characters of the text that came out. In a megabyte-long text those are usually correct, so the fault stays hidden. The message should show where the text departs from the expected one, with both texts there.

The loop compares `outcome.read` and `outcome.saved` whole, which is right, but on failure it streams `substring (0, 100)` of the actual text and nothing of the expected one. The cap is sensible, because some texts are a megabyte long. The excerpt is simply taken from the wrong place: a text that goes wrong in the middle has a perfectly good start, and the reader still has to find the fault by hand.

I want a helper beside `readAndSave` that finds the first differing character and returns its position with an excerpt of both texts. Switching to `EXPECT_EQ` would also show both sides, but it would print the long texts whole, which the existing comment deliberately avoids. The comparisons and the time bound therefore stay as they are, and only the text streamed after a mismatch changes. It is built only when a check fails, outside the timed call, so it cannot affect `seconds`.

The helper walks both strings with character pointers. Indexing a `juce::String` by position probably walks its UTF-8 text from the start each time, which would give the report the very square cost this test guards against. The walk stops at the end of the actual text or at the first mismatch, and a shorter expected text mismatches at its terminator. When one text is a prefix of the other, the position is therefore the length of the shorter one. Starting 20 characters earlier gives some context, clamped to 0 near the beginning.

Suppose a long text first differs at character 500000. Today the message shows characters 0 to 99, which match the expected text. With the helper it names character 500000 and shows characters 499980 to 500079 of both texts. For `<r a="1" b="2"/>` against an expected `<r a="1" b="3"/>`, it reports character 12 and shows both in full. The comment above the checks has to change too, since it says the texts are shown only at their start.

@@ -44,6 +44,21 @@
             return { "(no document)", "(no document)" };
         const auto saved = juce::ValueTree::fromXml (*xml).toXmlString (singleLine);
         return { xml->toString (singleLine), saved };
+    }
+
+    // Where the text first differs from the one expected, counted in characters from 0, and up to
+    // 100 characters of each, from 20 before that place.
+    juce::String firstDifference (const juce::String& text, const juce::String& expected)
+    {
+        auto t = text.getCharPointer();
+        auto e = expected.getCharPointer();
+        int place = 0;
+        for (; ! t.isEmpty() && *t == *e; ++t, ++e)
+            ++place;
+        const int from = juce::jmax (0, place - 20);
+        return "at character " + juce::String (place)
+               + "\n  got:      " + text.substring (from, from + 100)
+               + "\n  expected: " + expected.substring (from, from + 100);
     }
 
     // Far beyond what any row takes (hundredths of a second in a Release build), far below what a
@@ -94,9 +109,9 @@
     {
         Outcome outcome;
         const double seconds = cputime::secondsOf ([&outcome, &document = document] { outcome = readAndSave (document); });
-        // Compared whole, shown only at their start: some are a megabyte long.
-        EXPECT_TRUE (outcome.read == read) << shape << ": " << outcome.read.substring (0, 100);
-        EXPECT_TRUE (outcome.saved == saved) << shape << ": " << outcome.saved.substring (0, 100);
+        // Compared whole, shown only around their first difference: some are a megabyte long.
+        EXPECT_TRUE (outcome.read == read) << shape << ", read: " << firstDifference (outcome.read, read);
+        EXPECT_TRUE (outcome.saved == saved) << shape << ", saved: " << firstDifference (outcome.saved, saved);
         EXPECT_LT (seconds, cpuSecondsAllowed) << shape;
     }
 }
